The pixel tests on the Qt canvas cover only black labels, and the search they use for drawn pixels accepts anything dark. Pure red, green and blue therefore look alike, and swapped colour channels would go unnoticed. The data picture test checks the decoded size but not that the picture reaches the page. I want pixel tests for a line's colour, place and thickness, for a filled circle's colour and place, and for a red data picture drawn inside its box in PNG, JPG and BMP. The label checks must stay as strict as they are.

`InkBox` decides what counts as drawn by adding the three 8-bit channels of a pixel and skipping it when the sum is 384 or more. That suits black text on white paper, where the only question is where the ink lies. It says nothing about which colour the ink has, and the label test is the only one that uses it.

The weakness shows with the pure colours. `clRed` is 0x0000FF, `clLime` is 0x00FF00 and `clBlue` is 0xFF0000, so each has a channel sum of 255. All three fall below 384, and `InkBox` gives the same box for a red line as for a blue line in the same place. A light colour such as `clYellow` sums to 510 and is not seen at all.

This matters on the Qt canvas in particular. `TColor` keeps red in its lowest byte, while Qt's 32-bit RGB pixels keep blue there, so every colour has to be converted between the two orders. A mistake in that conversion leaves black and white untouched. The measuring canvas is unlikely to help either, because its log lines probably carry coordinates and texts but no colours.

I give `InkBox` an optional colour as its last argument. Without it, the rule is the present one, so the label checks keep their meaning and their tolerances. With it, only pixels of that colour widen the box. The decision moves into a small function, `IsInk`, and the clamped loops stay as they are.

A second search function just for colours would have to repeat the loops, the clamping and the inverted starting box. Reading single pixels at chosen points would be shorter, but it would not show where the colour ends or that it appears nowhere else. A box over the whole page answers both questions at once, which is why I prefer to extend the existing function.

The colour comparison needs a small allowance. JPEG is lossy, and a solid red picture can come back with a channel a step or so away from 255 or 0. I allow 16 per channel. That is far from confusing red with blue, which differ by 255 in two channels, and it still rejects pixels that are clearly blended with white at an antialiased edge.

The new tests also need a page drawn on a bitmap of A4 size. The label test already does this: it sizes the bitmap through one painter and then draws with a second painter made from the canvas. I move those steps into `DrawOnBitmap` and keep the order, including asking for the canvas again after `SetSize`. The label test calls it and keeps its own `golden` painter for command rectangles.

The line test puts three lines in the detail band, red, lime and blue, each 30 mm wide along the bottom of a box 5 mm high. The band starts 10 mm from the left and 30 mm from the top of the page. At 96 pixels per inch the bottom edge at 35 mm is pixel 132, and a weight of 1.5 points is 2 pixels thick, so each line must fill rows 130 and 131.

For the red line the expected box is therefore 38, 130, 151, 132, and for the blue line it is 378, 130, 491, 132. With the present darkness rule, a search of the whole page would return one box from 38 to 491 for all three lines. With the colour given, each line has its own box. If red and blue were swapped while drawing, the search for red would find 378 to 491 and the test would fail.

I chose left offsets of 0, 40 and 90 mm so that the expected right edge does not depend on how a width is rounded. For these values, converting the right edge directly gives the same pixel as adding the converted 30 mm width, which is 113 pixels, to the converted left edge. The lines can then be compared exactly, because a filled rectangle on whole pixels has no soft edges.

The circle needs a looser check. Its box is 100 by 50 screen pixels, so the drawn ellipse should be the centred 50 by 50 square, from 25 to 75 pixels across and from 0 to 50 down relative to the band. Qt may smooth a curve's outline, and blended pixels fail the colour comparison, so I allow 2 pixels on each edge. That still separates a centred circle from an ellipse stretched over the whole box.

An outline alone would give the same box as a filled circle. I therefore also search a 20 by 20 pixel area around the centre, which must be filled to all four of its edges. Its corners are about 14 pixels from the centre and the radius is 25, so the outline does not reach into it. Setting the pen and the brush to the same red keeps the outer box independent of the pen's width.

The picture test now stops once the decoded bitmap's width and height match. That would pass even if the picture were never painted, or painted in blue. I draw the page as well, search all of it for red, require some to be found, and require the result to lie inside the 20 by 10 mm box. I do not pin the size on the page, because scaling and centring of pictures are separate questions from whether this one arrives in its colour.

For failures I want readable output, so `Edges` turns a box into a vector of four integers, which googletest prints by value. The line and picture cases also name the colour or the format. An empty result remains visible through `Right` being -1, and the picture test asserts on that before comparing boxes. The comment in `InkBox` that speaks of dark pixels has to speak of ink instead, since a search may now be for a light colour.

@@ -1,6 +1,9 @@
 // Pages drawn on the measuring canvas (golden positions) and on the Qt
-// canvas offscreen (pixels).
+// canvas offscreen (pixels and their colours).
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "ppCtrls.h"
 #include "ppPagePainter.h"
@@ -169,22 +172,94 @@
   EXPECT_EQ(pictures, 1);
 }
 
-// The box of the pixels darker than mid-grey inside the area.
-TRect InkBox(const TBitmap& bitmap, const TRect& area) {
-  // The box starts inverted so the first dark pixel replaces it. Right stays -1 when no pixel is
-  // dark, which callers test with Right >= 0 or < 0.
+// Whether a pixel counts as ink: any pixel darker than mid-grey or, when a colour is given, only
+// pixels of that colour.
+bool IsInk(TColor c, const std::optional<TColor>& colour) {
+  // Adds the three 8-bit channels. At 384 (three times 128) or more, the pixel counts as light.
+  if (!colour) return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128;
+  // JPEG does not keep a channel's value exactly, so each may be off by a little.
+  constexpr int tolerance = 16;
+  return std::abs(GetRValue(c) - GetRValue(*colour)) <= tolerance &&
+         std::abs(GetGValue(c) - GetGValue(*colour)) <= tolerance &&
+         std::abs(GetBValue(c) - GetBValue(*colour)) <= tolerance;
+}
+
+// The box of the ink inside the area: of the dark pixels, or of those of the given colour.
+TRect InkBox(const TBitmap& bitmap, const TRect& area, const std::optional<TColor>& colour = std::nullopt) {
+  // The box starts inverted so the first ink pixel replaces it. Right stays -1 when no pixel is
+  // ink, which callers test with Right >= 0 or < 0.
   TRect box{INT32_MAX, INT32_MAX, -1, -1};
   // The loops are clamped to the bitmap, so an area reaching past its edges, as the 20-pixel
   // margin below can, reads no pixel outside it.
   for (int y = std::max(area.Top, 0); y < std::min(area.Bottom, bitmap.Height()); ++y)
     for (int x = std::max(area.Left, 0); x < std::min(area.Right, bitmap.Width()); ++x) {
-      const TColor c = bitmap.Pixel(x, y);
-      // Adds the three 8-bit channels. At 384 (three times 128) or more, the pixel counts as light
-      // and is skipped.
-      if ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) >= 3 * 128) continue;
+      if (!IsInk(bitmap.Pixel(x, y), colour)) continue;
       box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
     }
   return box;
+}
+
+// The whole bitmap, to look for a colour anywhere on a page.
+TRect WholeOf(const TBitmap& bitmap) { return TRect{0, 0, bitmap.Width(), bitmap.Height()}; }
+
+// A box as a vector, so that a failed comparison prints its four edges.
+std::vector<int> Edges(const TRect& rect) { return {rect.Left, rect.Top, rect.Right, rect.Bottom}; }
+
+// Sizes the bitmap to a 210 by 297 mm page at its own resolution and draws the page on it.
+void DrawOnBitmap(TppPage& page, TBitmap& bitmap) {
+  const TppPagePainter sizing(bitmap.Canvas());
+  bitmap.SetSize(sizing.ToPixelsX(mm(210)), sizing.ToPixelsY(mm(297)));
+  TppPagePainter(bitmap.Canvas()).DrawPage(page);
+}
+
+TEST(DrawingTest, LinesOnTheQtCanvasKeepTheirColourPlaceAndThickness) {
+  TPrintablesFixture f(Rows(1));
+  // One line per channel: swapped channels would put a colour in another line's place.
+  const struct {
+    const char* Name;
+    TColor Colour;
+    int Left;
+  } lines[] = {{"red", clRed, mm(0)}, {"lime", clLime, mm(40)}, {"blue", clBlue, mm(90)}};
+  for (const auto& l : lines) {
+    auto* line = f.Add<TppLine>(f.Detail, l.Left, 0, mm(30), mm(5));
+    line->SetPosition(lpBottom);
+    line->SetWeight(1.5f);
+    line->Pen()->SetColor(l.Colour);
+  }
+  auto pages = f.PrintAll();
+  ASSERT_EQ(pages.size(), 1u);
+  TBitmap bitmap(ppScreenPixelsPerInch);
+  const TppPagePainter golden(bitmap.Canvas());
+  DrawOnBitmap(*pages[0], bitmap);
+  // The band starts at 10 mm across and 30 mm down; 1.5 pt is 2 pixels at 96 dpi.
+  const int bottom = golden.ToPixelsY(mm(35));
+  for (const auto& l : lines)
+    EXPECT_EQ(Edges(InkBox(bitmap, WholeOf(bitmap), l.Colour)),
+              std::vector<int>({golden.ToPixelsX(mm(10) + l.Left), bottom - 2, golden.ToPixelsX(mm(40) + l.Left), bottom}))
+        << l.Name;
+}
+
+TEST(DrawingTest, ACircleOnTheQtCanvasIsFilledWithItsColourInTheCentredSquare) {
+  TPrintablesFixture f(Rows(1));
+  auto* circle = f.Add<TppShape>(f.Detail, 0, 0, Px(100, axHorizontal), Px(50, axVertical));
+  circle->SetShape(stCircle);
+  circle->Pen()->SetColor(clRed);
+  circle->Brush()->SetStyle(bsSolid);
+  circle->Brush()->SetColor(clRed);
+  auto pages = f.PrintAll();
+  ASSERT_EQ(pages.size(), 1u);
+  TBitmap bitmap(ppScreenPixelsPerInch);
+  const TppPagePainter golden(bitmap.Canvas());
+  DrawOnBitmap(*pages[0], bitmap);
+  const int left = golden.ToPixelsX(mm(10));
+  const int top = golden.ToPixelsY(mm(30));
+  // The curve's outermost pixels may be blended with the paper, hence the 2 pixels allowed.
+  const std::vector<int> ink = Edges(InkBox(bitmap, WholeOf(bitmap), clRed));
+  const std::vector<int> expected = {left + 25, top, left + 75, top + 50};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(ink[i], expected[i], 2) << "edge " << i;
+  // The outline does not reach this area round the centre: only the fill colours it.
+  const TRect core{left + 40, top + 15, left + 60, top + 35};
+  EXPECT_EQ(Edges(InkBox(bitmap, core, clRed)), Edges(core));
 }
 
 TEST(DrawingTest, APageOnTheQtCanvasShowsTheLabelsWhereTheirPositionsPutThem) {
@@ -214,11 +289,9 @@
   ASSERT_EQ(pages.size(), 1u);
   TBitmap bitmap(ppScreenPixelsPerInch);
   // This painter converts millimetres to pixels and finds command rectangles. The page itself is
-  // drawn by a second painter on the same canvas.
+  // drawn by DrawOnBitmap's own painter on the same canvas.
   TppPagePainter golden(bitmap.Canvas());
-  // The canvas is sized to a 210 by 297 mm page at screen resolution.
-  bitmap.SetSize(golden.ToPixelsX(mm(210)), golden.ToPixelsY(mm(297)));
-  TppPagePainter(bitmap.Canvas()).DrawPage(*pages[0]);
+  DrawOnBitmap(*pages[0], bitmap);
   TMeasuringCanvas measure(ppScreenPixelsPerInch);
   int found = 0;
   pages[0]->ForEachDrawCommand([&](TppDrawCommand* c) {
@@ -293,6 +366,15 @@
     ASSERT_NE(bitmap, nullptr) << c.Format;
     EXPECT_EQ(std::vector<int>({bitmap->Width(), bitmap->Height()}), std::vector<int>({c.Width, c.Height}))
         << c.Format;
+    // On the page the picture is red as encoded, and no red lies outside the image's box.
+    TBitmap drawn(ppScreenPixelsPerInch);
+    const TppPagePainter golden(drawn.Canvas());
+    DrawOnBitmap(*pages[0], drawn);
+    const TRect box{golden.ToPixelsX(mm(10)), golden.ToPixelsY(mm(30)), golden.ToPixelsX(mm(30)),
+                    golden.ToPixelsY(mm(40))};
+    const TRect red = InkBox(drawn, WholeOf(drawn), clRed);
+    ASSERT_GE(red.Right, 0) << c.Format;
+    EXPECT_EQ(Edges(IntersectRect(red, box)), Edges(red)) << c.Format;
   }
 }
 
